The cases of the Letters test can only be told apart by their position in the table. The test listing shows a number and the raw bytes of the row, so a failure has to be counted back to its input. One row also packs several rules about x into a single text.

Please let each Letters case carry a readable name, both in the test's own name and where its parameter is printed. Also give each rule from the packed row a case of its own, and keep the existing inputs and expectations. The numbered test names may go.

LettersCase holds two members, xNotation and letters, and the instantiation passes only testing::Values to INSTANTIATE_TEST_SUITE_P. Without a name generator, GoogleTest numbers the rows from zero. The type also has no stream operator, so GoogleTest prints the parameter as a byte dump, and those bytes are just the two pointers. Neither the number nor the dump says which spelling rule a row is about.

The row "taxi x xc cxx CX ax" makes this worse. Its comment lists an x after other letters, a lone x, an x at the start, an x already taken and a pair in capitals. All of these share one input and one expected text, "taxi x xc ĉx Ĉ ax". If one rule breaks, the result is a single failure on row 4, and the reader has to compare two similar strings to find the rule. A name on that row alone would therefore not be enough, because no short name can say which of its rules is at fault.

I give LettersCase a name as its first member, so that each row starts with what it is about. A small function returns that name to GoogleTest as the parameter suffix. For the printed parameter I don't need a new operator: test_support.h already has an operator<< in brivelo::test that streams the name of any row type with a name member. It isn't found by itself, though. Argument-dependent lookup from GoogleTest's printer searches the namespace of LettersCase, not the nested namespace test. A using-declaration next to the type makes the operator visible there, whereas a using-directive would be ignored by that lookup.

I considered building the suffix from xNotation, in the way LocaleTestName turns a locale name into a test name. That works badly for this table. One input is the empty string, which gives an empty suffix, and "ŝati, mögen ĉ" would become mostly underscores. Replacing characters can also make two inputs collide. Written names avoid all of this and can state the rule instead of repeating the input. The price is that they must consist of letters, digits or underscores and be unique within the table, so I note the permitted characters beside the member.

Take the packed row. At present it runs as Cases/Letters.WriteEachPairAsItsLetter/4, and its parameter is printed as bytes. With the name it runs as Cases/Letters.WriteEachPairAsItsLetter/NotationAmongOtherX, and its parameter is printed as NotationAmongOtherX. Its input and expected text stay the same. Beside it, "cxx" stands alone as XAlreadyTaken and expects "ĉx": the first two bytes form the pair, and the second x is left over. If only that rule broke, XAlreadyTaken would fail along with the packed row, while LoneX and PairInCapitals would still pass.

I keep the packed row instead of replacing it, because it also checks that the rules hold next to each other in one text. The separate cases use pieces of that same text, so their expectations follow from what the row already demands: "taxi ax", "x" and "xc" stay as they are, and "CX" becomes "Ĉ". One of them is slightly stricter than before. In the packed row "xc" follows a space, whereas on its own its x is the very first byte of the input, with nothing before it. The description of WithEsperantoLetters covers that, since every byte outside a pair stays.

The nine existing inputs keep their order among themselves and their expected texts, and five cases join them, which makes fourteen. What someone running the tests will notice is that the numeric suffixes disappear, so a saved filter that ends in a number no longer matches. It still has to be checked whether a script uses such a filter, but I think that is unlikely, since those numbers would shift with any inserted row anyway. The new cases are themselves the tests here, and the function they exercise needs no change.

@@ -12,9 +12,17 @@
 namespace {
 
 struct LettersCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     const char* xNotation;
     const char* letters;
 };
+
+// Found beside LettersCase when a row is printed, so that it prints as its name.
+using test::operator<<;
+
+std::string LettersCaseName(const testing::TestParamInfo<LettersCase>& info) {
+    return info.param.name;
+}
 
 class Letters : public testing::TestWithParam<LettersCase> {};
 
@@ -26,16 +34,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Letters,
-    testing::Values(LettersCase{"cxambro", "ĉambro"}, LettersCase{"Cxambro", "Ĉambro"},
-                    LettersCase{"gxui hxoro jxurnalo sxati euxropo",
+    testing::Values(LettersCase{"SmallLetter", "cxambro", "ĉambro"},
+                    LettersCase{"CapitalLetter", "Cxambro", "Ĉambro"},
+                    LettersCase{"OtherSmallLetters", "gxui hxoro jxurnalo sxati euxropo",
                                 "ĝui ĥoro ĵurnalo ŝati eŭropo"},
-                    LettersCase{"GxHxJxSxUx", "ĜĤĴŜŬ"},
+                    LettersCase{"OtherCapitalLetters", "GxHxJxSxUx", "ĜĤĴŜŬ"},
                     // Only the pairs of the notation: x after other letters, a lone x, an
                     // x at the start and an x already taken stay; CX in capitals is Ĉ.
-                    LettersCase{"taxi x xc cxx CX ax", "taxi x xc ĉx Ĉ ax"}, LettersCase{"cx", "ĉ"},
-                    LettersCase{"c", "c"}, LettersCase{"", ""},
+                    // First all in one text, then each rule by itself.
+                    LettersCase{"NotationAmongOtherX", "taxi x xc cxx CX ax",
+                                "taxi x xc ĉx Ĉ ax"},
+                    LettersCase{"XAfterOtherLetters", "taxi ax", "taxi ax"},
+                    LettersCase{"LoneX", "x", "x"},
+                    LettersCase{"XAtTheStart", "xc", "xc"},
+                    LettersCase{"XAlreadyTaken", "cxx", "ĉx"},
+                    LettersCase{"PairInCapitals", "CX", "Ĉ"},
+                    LettersCase{"PairAlone", "cx", "ĉ"},
+                    LettersCase{"LetterWithoutX", "c", "c"},
+                    LettersCase{"EmptyText", "", ""},
                     // Letters already written and other UTF-8 pass through.
-                    LettersCase{"ŝati, mögen ĉ", "ŝati, mögen ĉ"}));
+                    LettersCase{"LettersAlreadyWritten", "ŝati, mögen ĉ", "ŝati, mögen ĉ"}),
+    LettersCaseName);
 
 class ClipboardLetters : public testing::Test {
   protected:
